Assigning to one element of an array that an object's property holds, such as Obj.Values[1] := 99, always fails with "Nie można przypisać wartości do Values[]", even when the property is writable. Scripts have to copy the array into a variable, change it and assign it back.

Such an assignment should work for registered and published properties, including arrays within arrays addressed as Obj.Grid[1, 0]. The property should receive the whole changed array the way a plain assignment delivers it. An index outside the array should raise ERangeError, and a read-only property should say that it is read-only.

KvMemberIndexExpr::assign has two ways to store a value today. If the name is a registered indexed property, its handler gets the indexes and the new value. Otherwise the function reads the property into base and goes on only when base is an object, whose default property then takes the value. For anything else it raises "Nie można przypisać wartości do %1[]".

The existing comment gives the reason for that refusal. An array read from a property is a value held locally, so changing one of its elements would not go through the property's setter. That is right as far as it goes, because a change to base alone would vanish silently. But the missing step is only to hand the changed array back, and a plain Obj.Values := a already does that for the same property.

Reading is more generous. KvMemberIndexExpr::eval fetches the same kind of base and passes it to indexGet, which takes elements of arrays. So x := Obj.Values[1] works while Obj.Values[1] := x does not, which is hard to explain to a script author. The node also reports itself as assignable, so the failure comes at run time.

The natural solution is read, change, write: read the property, replace one element in the local copy, and store the whole array through the same code that serves a plain assignment. I want exactly that code, because it carries rules that must not differ between the two forms. These are the read-only test, the refusal to write what QObject itself declares, the conversion for QVariant and object pointer types, and the error raised when Qt rejects the value.

At present those rules sit inside KvMemberExpr::assign. Copying them into the index node would be the shortest route, but the copies would drift apart. I prefer to move them into requireWritable and writeProperty, with the conversion of a set to a bit mask in setMask, and to let KvMemberExpr::assign call them. Its order of checks, message texts and error classes stay the same. In particular, the mask still replaces v before the write, so a failed write still names the type of the converted value.

Reading the property is also written twice, once in eval and once in assign of the index node, with the same two conditions. A small readProperty can serve both, returning false when the member is not a property or has no getter. Each caller keeps its own answer to that: eval tries a method and then reports an unknown member, while assign refuses. I do not add coercion to the declared type there, since neither place coerces today.

For the replacement itself I need a walk with one index per array level, matching the way indexGet goes through arrays. At each level replaceElement checks that the value is an array, calls detach, checks the index and moves to the element. Calling detach at every level matters because arrays have value semantics, and an inner array may still be shared with another value even when the outer one is not.

The bounds follow the array's own low and the number of its items. I compare the index with low first and then compare the distance, computed in unsigned arithmetic, with the size, so an extreme index cannot overflow a signed subtraction. Outside the range I raise "Przekroczenie zakresu" with ERangeError, the same pair the set conversion already uses. An assignment does not lengthen the array, because SetLength is the script's way to do that.

Take a registered property Values with a getter that returns 10, 20, 30 and with a setter, and the statement Obj.Values[1] := 99. Under the present lines base has the tag Array, the test against KvVt::Object fails, and the script gets "Nie można przypisać wartości do Values[]". Under the new lines, assuming a host list counts from 0 as I expect, the element at distance 1 is replaced and the setter receives 10, 99, 30 in one call. With index 3 the distance equals the size, so ERangeError is raised and the setter is not called.

With a property Grid that holds two arrays, 1, 2 and 3, 4, the statement Obj.Grid[1, 0] := 7 is refused today for the same reason. Afterwards the first index selects the array 3, 4, the second selects its first element, and the property receives 1, 2 and 7, 4. If there are more indexes than array levels, the walk meets a value that is not an array and raises the familiar message with Grid[] in it.

The read-only case needs a decision. I check it as soon as base turns out to be an array and before looking at the index, so the script hears "Właściwość %1 jest tylko do odczytu" instead of a complaint about a range. This replaces the general refusal for a read-only array property. When the property returns an object, the setter of the property plays no part, so a read-only property holding a list must still accept Obj.Items[0] := x through the list's default property.

The lifetime of the receiver also needs care. The index expressions are already followed by stillAlive, but now the getter runs between that check and the write, and a getter is host code that may destroy the object. So I check the same guard once more just before writeProperty. The comment on stillAlive speaks only of arguments and an index, so it should mention this as well.

Indexed properties and default properties of inner objects keep their behaviour. Both build the same argument list, with the value after the indexes, and call the handler with the .SET suffix, so I put that in setIndexed and leave assign with three short routes. Strings stay refused, because replacing a character is a different operation with its own counting rule. One more effect follows from KvExpr: a var argument without its own storage is copied in and written back through assign, so passing Obj.Values[0] as a var argument will now store its result too.

Tests should pin down the Values and Grid examples, for a registered property and for a published one of type QVariantList, and count the setter calls to see exactly one per assignment. They should check that a script variable that received the array earlier keeps its old elements. Further cases are an index just below and just above the range, a property without a setter, a string property that is still refused, and a read-only property holding a list whose default property still accepts the value. A published QStringList probably works through Qt's conversion on write, which is worth one test of its own.

@@ -13,6 +13,21 @@
 // A published property (through the metadata layer: objectName and properties
 // declared SCRIPTABLE false are not), or an invalid one.
 QMetaProperty findPropertyCi(const QMetaObject* m, const QString& name) { return kvScriptProperty(m, name); }
+
+// A set of ordinals for a host set property, as a bit mask: bit k for the member of ordinal k.
+// The set [0, 2] becomes 1 + 4 = 5; an empty set or a missing array gives 0.
+KvScriptValue setMask(const KvScriptValue& set) {
+  quint64 mask = 0;
+  if (set.a)
+    for (const auto& e : set.a->items) {
+      const qint64 k = KvSv::toInt(e);
+      // Shifting a 64-bit value by a negative count or by 64 and more is undefined in C++, so
+      // such ordinals raise an error.
+      if (k < 0 || k > 63) KvRt::error(QStringLiteral("Przekroczenie zakresu"), QStringLiteral("ERangeError"));
+      mask |= quint64(1) << k;
+    }
+  return KvScriptValue::fromInt(qint64(mask));
+}
 
 // Qt numbers a class's methods after those of its base, so an index from QObject's methodCount()
 // up belongs to a derived class.
@@ -96,12 +111,45 @@
   KvRt::error(QStringLiteral("Brak metody %1 o liczbie argumentów %2").arg(name).arg(vals.size()));
 }
 
+// Puts v in place of the element of base that idx leads to, one index per array level: [1, 2]
+// goes to element 1 and then to element 2 of that, as indexGet does when reading.
+void replaceElement(KvScriptValue& base, const std::vector<KvScriptValue>& idx, KvScriptValue v,
+                    const QString& name) {
+  KvScriptValue* cur = &base;
+  for (const auto& i : idx) {
+    // More indexes than array levels: the rest would have to change a plain value.
+    if (cur->t != KvVt::Array || !cur->a)
+      KvRt::error(QStringLiteral("Nie można przypisać wartości do %1[]").arg(name));
+    // Needed at every level, as an inner array can be shared even when the outer one is not.
+    detach(*cur);
+    KvScriptArray& arr = *cur->a;
+    const qint64 k = KvSv::toInt(i);
+    // Unsigned, so that an extreme index cannot overflow the subtraction.
+    const quint64 at = quint64(k) - quint64(arr.low);
+    if (k < arr.low || at >= arr.items.size())
+      KvRt::error(QStringLiteral("Przekroczenie zakresu"), QStringLiteral("ERangeError"));
+    cur = &arr.items[size_t(at)];
+  }
+  *cur = std::move(v);
+}
+
+// Stores v through the handler of the indexed property m; `upper` is its name in upper case.
+void setIndexed(KvScriptCtx& ctx, QObject* o, const KvMemberRef& m, const QString& upper,
+                const std::vector<KvScriptValue>& idx, const KvScriptValue& v) {
+  QVariantList list = toVariants(idx);
+  // The value goes after the indexes: with one index the handler finds it as argument 1, as the
+  // Items handler of TObjectList expects.
+  list.append(KvSv::toVariant(v));
+  KvScriptCallArgs ca(std::move(list), ctx.engine(), ctx.data->holder.get());
+  m.member->method(o, m.cls, upper + QStringLiteral(".SET"), ca);
+}
+
 }  // namespace
 
 namespace KvNode {
 
-// The receiver of a member call after its arguments or index were evaluated:
-// they may have run code that freed it.
+// The receiver of a member call after its arguments or index were evaluated, or
+// after its getter ran: they may have run code that freed it.
 QObject* stillAlive(const QPointer<QObject>& guard, const QString& member) {
   // QPointer turns null when its object is destroyed, whereas a raw pointer would still look
   // usable.
@@ -188,6 +236,69 @@
     KvRt::error(QStringLiteral("Obiekt klasy %1 nie jest klasy %2 (składowa %3)")
                     .arg(KvRt::classNameOf(obj), ref.cls->name(), name),
                 QStringLiteral("EInvalidCast"));
+}
+
+// Whether a reference stands for a plain property, published or registered.
+bool isProperty(const KvMemberRef& m) {
+  return m.kind == KvMemberRef::Kind::MetaProperty ||
+         (m.kind == KvMemberRef::Kind::Registered && m.member->kind == KvScriptClass::MemberKind::Property);
+}
+
+// Reads a property into `out` as the host gives it, without coercion to the declared type. False,
+// with `out` untouched, when the member is no property or has no getter.
+bool readProperty(QObject* o, const KvMemberRef& m, const QString& upper, KvScriptValue& out) {
+  if (!isProperty(m)) return false;
+  if (m.kind == KvMemberRef::Kind::MetaProperty) {
+    out = KvSv::fromVariant(m.prop.read(o));
+    return true;
+  }
+  if (!m.member->getter) return false;
+  out = KvSv::fromVariant(m.member->getter(o, m.cls, upper));
+  return true;
+}
+
+// Raises an error for a property (see isProperty) that scripts may not write.
+void requireWritable(const KvMemberRef& m, const QString& name) {
+  // The object's name is the host's (lookups and streaming use it): read-only.
+  const bool writable = m.kind == KvMemberRef::Kind::MetaProperty
+                            ? m.prop.isWritable() && m.prop.enclosingMetaObject() != &QObject::staticMetaObject
+                            : bool(m.member->setter);
+  if (!writable) KvRt::error(QStringLiteral("Właściwość %1 jest tylko do odczytu").arg(name));
+}
+
+// Stores v in a property that passed requireWritable. Assignments to the property and to an
+// element of its array both end here, so the host gets its value in the same form.
+void writeProperty(QObject* o, const KvMemberRef& m, const QString& name, const QString& upper, KvScriptValue v) {
+  if (m.kind == KvMemberRef::Kind::Registered) {
+    // Passes the script's value without coercing it to the declared type, so conversion is up to
+    // the setter.
+    m.member->setter(o, m.cls, upper, KvSv::toVariant(v));
+    return;
+  }
+  const QMetaType pt = m.prop.metaType();
+  if (v.t == KvVt::Array && ((pt.flags() & QMetaType::IsEnumeration) || pt.id() == QMetaType::Int ||
+                             pt.id() == QMetaType::UInt || pt.id() == QMetaType::LongLong))
+    v = setMask(v);
+  QVariant qv = KvSv::toVariant(v);
+  if (pt.id() == QMetaType::QVariant) {
+    qv = QVariant::fromValue(qv);
+  } else if (pt.flags() & QMetaType::PointerToQObject) {
+    // An object (or nil) for a property typed with a QObject class: checked, then
+    // passed as a pointer of the property's own type.
+    QObject* target = KvSv::toObject(v);
+    if (target && pt.metaObject() && !target->metaObject()->inherits(pt.metaObject()))
+      KvRt::error(QStringLiteral("Incompatible types: Oczekiwano %1, a znaleziono %2")
+                      .arg(QString::fromLatin1(pt.metaObject()->className()), KvRt::classNameOf(target)),
+                  QStringLiteral("EInvalidCast"));
+    // Labels the pointer with the property's declared type, because the write expects that type
+    // and not a plain QObject pointer. Nil arrives as a null pointer.
+    qv = QVariant(pt, &target);
+  }
+  // Qt tries to convert the value to the property's type and returns false when it cannot; that
+  // becomes a cast error naming the script type.
+  if (!m.prop.write(o, qv))
+    KvRt::error(QStringLiteral("Nie można przypisać %1 do właściwości %2").arg(KvSv::typeName(v), name),
+                QStringLiteral("EVariantTypeCastError"));
 }
 
 }  // namespace
@@ -347,53 +458,9 @@
   KvScriptValue ov = obj->eval(f);
   QObject* o = KvRt::objectOf(ov, name);
   const KvMemberRef m = cache.resolve(*f.ctx, obj->type, o, name);
-  if (m.kind == KvMemberRef::Kind::MetaProperty) {
-    // The object's name is the host's (lookups and streaming use it): read-only.
-    if (!m.prop.isWritable() || m.prop.enclosingMetaObject() == &QObject::staticMetaObject)
-      KvRt::error(QStringLiteral("Właściwość %1 jest tylko do odczytu").arg(name));
-    const QMetaType pt = m.prop.metaType();
-    if (v.t == KvVt::Array && ((pt.flags() & QMetaType::IsEnumeration) || pt.id() == QMetaType::Int ||
-                               pt.id() == QMetaType::UInt || pt.id() == QMetaType::LongLong)) {
-      // A set of ordinals for a host set property: bit k for the member of ordinal k.
-      quint64 mask = 0;
-      // The set [0, 2] becomes 1 + 4 = 5; an empty set or a missing array gives 0.
-      if (v.a)
-        for (const auto& e : v.a->items) {
-          const qint64 k = KvSv::toInt(e);
-          // Shifting a 64-bit value by a negative count or by 64 and more is undefined in C++, so
-          // such ordinals raise an error.
-          if (k < 0 || k > 63) KvRt::error(QStringLiteral("Przekroczenie zakresu"), QStringLiteral("ERangeError"));
-          mask |= quint64(1) << k;
-        }
-      v = KvScriptValue::fromInt(qint64(mask));
-    }
-    QVariant qv = KvSv::toVariant(v);
-    if (pt.id() == QMetaType::QVariant) {
-      qv = QVariant::fromValue(qv);
-    } else if (pt.flags() & QMetaType::PointerToQObject) {
-      // An object (or nil) for a property typed with a QObject class: checked, then
-      // passed as a pointer of the property's own type.
-      QObject* target = KvSv::toObject(v);
-      if (target && pt.metaObject() && !target->metaObject()->inherits(pt.metaObject()))
-        KvRt::error(QStringLiteral("Incompatible types: Oczekiwano %1, a znaleziono %2")
-                        .arg(QString::fromLatin1(pt.metaObject()->className()), KvRt::classNameOf(target)),
-                    QStringLiteral("EInvalidCast"));
-      // Labels the pointer with the property's declared type, because the write expects that type
-      // and not a plain QObject pointer. Nil arrives as a null pointer.
-      qv = QVariant(pt, &target);
-    }
-    // Qt tries to convert the value to the property's type and returns false when it cannot; that
-    // becomes a cast error naming the script type.
-    if (!m.prop.write(o, qv))
-      KvRt::error(QStringLiteral("Nie można przypisać %1 do właściwości %2").arg(KvSv::typeName(v), name),
-                  QStringLiteral("EVariantTypeCastError"));
-    return;
-  }
-  if (m.kind == KvMemberRef::Kind::Registered && m.member->kind == KvScriptClass::MemberKind::Property) {
-    if (!m.member->setter) KvRt::error(QStringLiteral("Właściwość %1 jest tylko do odczytu").arg(name));
-    // Passes the script's value without coercing it to the declared type, so conversion is up to
-    // the setter.
-    m.member->setter(o, m.cls, upper, KvSv::toVariant(v));
+  if (isProperty(m)) {
+    requireWritable(m, name);
+    writeProperty(o, m, name, upper, std::move(v));
     return;
   }
   if (m.kind == KvMemberRef::Kind::None)
@@ -420,21 +487,19 @@
     return KvSv::fromVariant(m.member->method(o, m.cls, upper + QStringLiteral(".GET"), ca));
   }
   KvScriptValue base;
-  if (m.kind == KvMemberRef::Kind::MetaProperty) base = KvSv::fromVariant(m.prop.read(o));
-  else if (m.kind == KvMemberRef::Kind::Registered && m.member->kind == KvScriptClass::MemberKind::Property &&
-           m.member->getter)
-    base = KvSv::fromVariant(m.member->getter(o, m.cls, upper));
-  else if (m.kind == KvMemberRef::Kind::Registered && m.member->kind == KvScriptClass::MemberKind::Method) {
+  if (!readProperty(o, m, upper, base)) {
+    if (m.kind != KvMemberRef::Kind::Registered || m.member->kind != KvScriptClass::MemberKind::Method)
+      KvRt::error(QStringLiteral("Nieznana składowa '%1' klasy %2").arg(name, KvRt::classNameOf(o)));
     // A method followed by an index is called with no arguments, and the index applies to its
     // result.
     std::vector<KvExprP> none;
     base = callRegisteredMethod(f, o, m, upper, none);
-  } else
-    KvRt::error(QStringLiteral("Nieznana składowa '%1' klasy %2").arg(name, KvRt::classNameOf(o)));
+  }
   return indexGet(*f.ctx, base, idx);
 }
 
-// Writes Obj.Name[index] := v, either through the indexed property itself or through the default
+// Writes Obj.Name[index] := v in one of three ways: through the indexed property itself, by
+// storing the array that Name holds again with the element replaced, or through the default
 // property of the object that Name returns.
 void KvMemberIndexExpr::assign(KvFrame& f, KvScriptValue v) {
   KvScriptValue ov = obj->eval(f);
@@ -446,21 +511,22 @@
   o = stillAlive(guard, name);
   if (m.kind == KvMemberRef::Kind::Registered && m.member->kind == KvScriptClass::MemberKind::IndexedProperty) {
     if (m.member->readOnly) KvRt::error(QStringLiteral("Właściwość %1 jest tylko do odczytu").arg(name));
-    QVariantList list = toVariants(idx);
-    // The value goes after the indexes: with one index the handler finds it as argument 1, as the
-    // Items handler of TObjectList expects.
-    list.append(KvSv::toVariant(v));
-    KvScriptCallArgs ca(std::move(list), f.ctx->engine(), f.ctx->data->holder.get());
-    m.member->method(o, m.cls, upper + QStringLiteral(".SET"), ca);
+    setIndexed(*f.ctx, o, m, upper, idx, v);
     return;
   }
   KvScriptValue base;
-  if (m.kind == KvMemberRef::Kind::MetaProperty) base = KvSv::fromVariant(m.prop.read(o));
-  else if (m.kind == KvMemberRef::Kind::Registered && m.member->kind == KvScriptClass::MemberKind::Property &&
-           m.member->getter)
-    base = KvSv::fromVariant(m.member->getter(o, m.cls, upper));
-  // An array or string read from a property is a value held here; changing an element of it would
-  // not go through the property's setter, so only objects are accepted.
+  if (readProperty(o, m, upper, base) && base.t == KvVt::Array) {
+    // The array read from a property is a value held here, so the change reaches the object only
+    // when the whole array is written back. A read-only property is refused before the indexes are
+    // looked at.
+    requireWritable(m, name);
+    replaceElement(base, idx, std::move(v), name);
+    // The getter is host code and may have destroyed the object since the last check.
+    writeProperty(stillAlive(guard, name), m, name, upper, std::move(base));
+    return;
+  }
+  // Anything else but an object has no element to write: a string, a number, or a member that
+  // cannot be read as a property.
   if (base.t != KvVt::Object) KvRt::error(QStringLiteral("Nie można przypisać wartości do %1[]").arg(name));
   QObject* inner = KvRt::objectOf(base, name);
   // From here the target is the object that Name returned, for example a list held by a property,
@@ -468,10 +534,7 @@
   KvMemberRef def = defaultProperty(*f.ctx, inner);
   if (def.kind != KvMemberRef::Kind::Registered || def.member->readOnly)
     KvRt::error(QStringLiteral("Nie można przypisać wartości do %1[]").arg(name));
-  QVariantList list = toVariants(idx);
-  list.append(KvSv::toVariant(v));
-  KvScriptCallArgs ca(std::move(list), f.ctx->engine(), f.ctx->data->holder.get());
   // The name comes from the default property, not from the expression, because the handler belongs
   // to the inner object's class.
-  def.member->method(inner, def.cls, def.member->name.toUpper() + QStringLiteral(".SET"), ca);
-}
+  setIndexed(*f.ctx, inner, def, def.member->name.toUpper(), idx, v);
+}
